Analytics and messaging lines are appended without regard to how the file ends. If a line gets only partly written, its beginning stays in the file although the append reports failure, and the next line is glued onto it, so neither parses as JSON. The same happens when an earlier run left its last line unfinished.

A failed append should leave no fragment behind, provided nothing else was appended meanwhile and the file can be cut back. When a regular, readable file is opened and its last line is unfinished, the new line should start on a line of its own. Return values and the log message stay the same.

JsonLinesFile::Append adds a line break to the text and writes it in a loop that tolerates short writes and EINTR. When the loop gives up, it closes the descriptor, sets fd_ to -1, logs and returns false. Nothing in that path looks at done, although done may be greater than zero by then. The bytes already accepted by the system stay in the file as the beginning of a line that has no end.

The next call opens the file again with O_APPEND and writes straight after that fragment. Suppose the file is 100 bytes long, the disk has room for 5 more, and the caller appends {"n":1}, which is 8 bytes with its line break. The first write returns 5, the second fails, and Append returns false with {"n": left at the end. Once there is room again, appending {"n":2} returns true, but the file now holds {"n":{"n":2} on one line. The call that reported success has produced a line that no JSON parser accepts.

The same damage can come from outside this object. If a previous process stopped with a partial line on disk, or somebody saved the file without a final line break, the first Append of a new run continues that line. Cleaning up after a failed write cannot help there, because the failure happened in another process. So I need two measures: one at the point of failure, and one when the file is opened.

At the point of failure I want to cut the fragment off with ftruncate. The danger is cutting bytes that belong to another writer, since O_APPEND allows several. I therefore record where the line begins: after a first write that is short, lseek gives the position just behind the accepted bytes, and subtracting n gives the start. TakeBack then compares the file size with start plus done. If they are equal, the file has not grown beyond our own bytes and it is cut back to start. If the file is longer, something else has been appended, and the fragment stays. A small window remains between fstat and ftruncate, which I accept because these files probably have one writer at a time.

In the example, start is 100 and done is 5, fstat reports 105, and the file goes back to 100 bytes. The later {"n":2} then stands on its own line. The lseek call runs only when the first write is short, so a line that goes out in one write costs no additional system call. If even the first write fails, start is still -1 and TakeBack returns at once. On a pipe lseek fails, which also gives a negative start, and the S_ISREG check covers devices on which lseek does succeed.

At opening, EndsMidLine reads the last byte of the file. The descriptor is write-only, so it cannot be used for that. Opening it with O_RDWR would be shorter, but a file that may be written and not read would then fail to open, while today it works. I prefer a second, short-lived read-only descriptor, and I treat a file that cannot be read as whole, which keeps the present behaviour for it. The check runs only when fd_ is being opened, so a file that stays open is examined once.

If the last byte is not a line break, Append puts one in front of the new line, within the same buffer. Take a file of 13 bytes that holds {"n":1}, a line break and then {"n":. Today, appending {"n":2} gives a second line {"n":{"n":2}. With the check, the byte at offset 12 is a colon, so the buffer becomes 9 bytes: a line break, the 7 characters and the final line break. The fragment remains as one bad line, and the new record is intact. I do not delete the old tail, because it may be a complete record that merely lacks its line break.

The two measures also work together. If the fragment cannot be cut off, the descriptor is closed anyway, so the next Append opens the file again and finds the unfinished end. If a write that begins with the additional line break is itself cut short, start lies before that line break. Taking it back restores the earlier state, and the next opening detects the unfinished line again.

An empty file must not get a leading line break, and neither must a newly created one; the st_size check takes care of both. This matters for the existing case in which an append fails, the folder comes back and the next append returns true: the file is new there, so its content is the same as now. The return values and the log text do not depend on any of the new checks.

A test should write a file with an unfinished last line, append once and compare the exact content, then do the same with a file that ends in a line break and with an empty one. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false, and check that the size is what it was before. After the limit is raised, the next append should return true and add exactly one line.

@@ -1,6 +1,7 @@
 #include "platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,25 +13,67 @@
 
 namespace vt::platform {
 
+namespace {
+// Whether the file at `path`, open for writing as `fd`, ends within a line
+// (an earlier run stopped in the middle of one). Pipes and devices have no
+// end to look at; a file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` only writes: the last byte is read through a descriptor of its own
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `done` bytes of an unfinished line, written from `start` on, off
+// the end of the file. They stay when something else was appended since: a
+// longer file is not ours to cut. A negative `start` means nothing to cut.
+void TakeBack(int fd, off_t start, size_t done) {
+    struct stat info;
+    if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 JsonLinesFile::~JsonLinesFile() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool JsonLinesFile::Append(std::string line) {
     if (path_.empty()) return true;
-    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     line += '\n';
+    if (fd_ < 0) {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // an unfinished last line is ended first, in the same write
+        if (fd_ >= 0 && EndsMidLine(path_, fd_)) line.insert(line.begin(), '\n');
+    }
     size_t done = 0;
+    off_t start = -1;  // where the line begins in the file; known once a first write was short
     while (fd_ >= 0 && done < line.size()) {
         ssize_t n = write(fd_, line.data() + done, line.size() - done);
-        if (n > 0)
+        if (n > 0) {
+            if (done == 0 && static_cast<size_t>(n) < line.size()) start = lseek(fd_, 0, SEEK_CUR) - n;
             done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
             break;
+        }
     }
     if (done == line.size()) return true;
-    // opened again at the next line (the folder may come back)
-    if (fd_ >= 0) close(fd_);
+    // opened again at the next line (the folder may come back), which also
+    // ends a part of this one that could not be taken back
+    if (fd_ >= 0) {
+        TakeBack(fd_, start, done);
+        close(fd_);
+    }
     fd_ = -1;
     if (Engine::HasCurrent()) engine().events().Log("cannot append to " + path_);
     return false;
